In the marine mode, the value passed to setXTE is never drawn, so an owner who feeds the cross-track error sees no sign of it. While a destination is set, show along the bottom of the road which side the course lies on and how far away, at the road's own scale and zoom. A positive error means the vessel is right of the course. An error too large for the space should still show its side and look different. Draw nothing extra for a zero error, an unusable road scale or a road too narrow. The paths and zoom label must not change.

setXTE stores its argument in m_xte, and the constructor starts that member at 0, but the drawing never uses it. In the marine mode paintEvent sets a font and calls drawScale for the zoom label. The path to the next waypoint takes its length from m_distanceToNext, and m_baseDistance sets its scale. An owner can therefore feed a cross-track error on every position fix, and the picture stays the same whatever the value is.

The path polygon does not make up for this. It runs from the head arrow's centre towards the next waypoint, so it tells the helmsman where to steer from here. It does not say how far the vessel has drifted from the course line. Those are separate questions, and m_xte is the input that answers the second one.

I want a small horizontal gauge along the bottom of the road. Its middle is the vessel, and a marker shows where the course lies. The alternative is to draw the course itself as a shifted line among the polygons. That needs the direction of the leg being sailed, and I am not certain that m_originToDestAngle is that direction, since it probably belongs to the leg after the waypoint. A gauge needs only the signed error and a scale, so it does not depend on that guess.

The sign needs a decision, because neither the setter nor its comment gives one. I take a positive error to mean that the vessel is right of the course, so the marker goes to the left and the helmsman steers towards it. Left and right are meant relative to the course, as on a course deviation indicator, and not relative to the current heading. Whoever feeds setXTE should check that their source uses the same sign.

For the scale I reuse the one the path already has. drawPathesAndDestIcon divides the depth of the head arrow's centre below the road top by m_baseDistance, and multiplies lengths by the zoom factor. If the gauge uses the same product, a distance of 30 takes as many pixels sideways as it does along the path, and zooming affects both alike. This assumes that the error comes in the same unit as the distances, which is the natural reading of these neighbouring setters.

Two places now need that scale and the head arrow's centre, so I move both calculations into small file-local functions and let the path code call them. The arithmetic stays exactly the same, including the integer halving of the pixmap size, so the polygons keep their present coordinates. File-local functions also fit the limits of this change, because a new private method would need a declaration in the header. The functions receive the private values as arguments from paintEvent.

Take a road 400 pixels wide with the head arrow's centre at x 200, 100 pixels below the road top, and a base distance of 50. That gives 2 pixels per unit, or 1.32 at zoom level 1, where the factor is 0.66. With an error of 30, today's picture shows nothing. With the gauge, the marker sits 39.6 pixels left of the middle, at x 160.4.

The gauge must not run into the zoom label, whose box starts 56 pixels from the road's right edge. I give the label's offsets names and use them both in drawScale and in the gauge, so the two cannot drift apart. The bar extends equally to both sides, limited by the nearer of the road's left edge and the label, minus a margin of 6 pixels. In the example above, that is the smaller of 200 and 144, less 6, so 138 pixels each way.

A large error does not fit in that space. With an error of -150 at zoom level 1, the offset is 198 pixels to the right, past the limit of 138. I pin the marker at the end of the bar and draw it as a red triangle pointing outwards, while an in-range marker is a diamond filled with m_pathBrush. Simply clamping the diamond would look like an exact reading. At zoom level 0 the same error gives 105 pixels, so zooming out turns it back into a real reading at x 305.

Several inputs should draw no gauge at all. The base distance may be 0, which gives a scale of 0 and would put every error in the middle. The scale can also be negative when the head arrow's centre lies above the road top, and that would swap the sides, so only a positive scale counts. A road that leaves less than 12 pixels on each side has no room for the pinned triangle, so the gauge is left out there too.

A zero error needs some thought, because 0 is also what m_xte holds before anyone calls setXTE. A centred marker in that state would tell the user of an unfed compass that the vessel is exactly on course. I draw nothing at 0 instead, which also keeps the picture as it is for owners who never supply the value. The cost is that a reading of exactly 0 hides the gauge, and I accept that, since there is then no error to show. The same test also rejects a value that is not a number.

Drawing order matters. The head arrow is painted after drawTicks, and its position can be moved by corrections, so it could cover a gauge drawn together with the paths. I therefore draw the gauge in paintEvent after the head arrow and before the label's font is set. It depends on m_destinationFlag as well as on the marine mode, because a course only means something when there is a destination, and the paths follow the same rule.

The label is drawn next with whatever pen the painter holds at that point. If the gauge left its black outline pen behind, the label's colour would change. The gauge therefore saves and restores the painter state around its work, and that also undoes the clip to the road rectangle, which keeps the ticks off the strip when the road is very low. Nothing changes about repainting: setXTE still only stores the value, so the marker moves at the next paint, as with the other road inputs.

A test should render the widget in the marine mode with a destination, a wide road and a head arrow placed below the road top. It should check that a positive error puts the marker left of the middle, a negative one puts it right, and an oversized one shows red at the end of the bar. It should also check that an error of 0, a base distance of 0 and a cleared destination flag each leave the picture without a gauge. Finally, pathPolygon and legPolygon should be the same with and without an error, because the scale calculation moves while its result must not.

@@ -5,8 +5,8 @@
  * QTimeLine; each valueChanged goes to setRotation, which moves m_heading, and each finished
  * re-enters startRotation until the queue is empty and ready is emitted. Painting first runs
  * layout() whenever m_layoutDone is cleared, then draws the backgrounds, the needle, the
- * destination hints, a ±50° band of ticks and icons and, in the marine mode, the road polygons and
- * the zoom label.
+ * destination hints, a ±50° band of ticks and icons and, in the marine mode, the road polygons,
+ * the cross-track gauge and the zoom label.
  */
 #include "controls/instruments/zyrStripCompass.h"
 
@@ -18,13 +18,29 @@
 #include <QPen>
 #include <QTimeLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Scale for road lengths, indexed by m_zoomLevel; zoomIn and zoomOut keep the level within 0..3.
-// The constructor starts at level 1, so lengths begin at 0.66 of level 2.
+// Scale for road lengths and for the cross-track offset, indexed by m_zoomLevel; zoomIn and
+// zoomOut keep the level within 0..3. The constructor starts at level 1, so lengths begin at 0.66
+// of level 2.
 const double kZoomFactors[4] = { 0.35, 0.66, 1.0, 1.5 };
+
+// The zoom label's box: its left edge from the road's right edge, its top from the road's bottom
+// edge, and its height. The cross-track gauge shares the row and stays left of the box.
+const int kZoomLabelInset = 56;
+const int kZoomLabelRise = 22;
+const int kZoomLabelHeight = 20;
+
+// Sizes of the cross-track gauge in pixels. The margin is wider than half a marker, so a marker at
+// the end of the bar touches neither the zoom label nor the road's edge.
+const double kGaugeMargin = 6;
+const double kGaugeTick = 4;
+const double kGaugeMarker = 5;
+// With less room than this on each side of the middle, the gauge is left out.
+const double kGaugeMinReach = 12;
 
 } // namespace
 
@@ -234,6 +250,76 @@
 
 // ---- painting
 
+namespace {
+
+// The head arrow's centre: the vessel's place on the road.
+QPointF roadPivot(const QPointF& arrowPos, const QPixmap& arrow)
+{
+    return QPointF(arrowPos.x() + arrow.width() / 2, arrowPos.y() + arrow.height() / 2);
+}
+
+// Pixels per distance unit before zooming: the pivot's height above the road top, divided by the
+// base distance. A base of 0 gives 0. For example, 100 px and base 50 give 2.
+double roadScale(double pivotY, double roadTop, float baseDistance)
+{
+    return baseDistance != 0 ? (pivotY - roadTop) / double(baseDistance) : 0.0;
+}
+
+// Draws a bar along the bottom of the road. Its middle, at centreX, is the vessel, and the marker
+// shows where the course lies. A positive xte means that the vessel is right of the course, so the
+// marker goes to the left. Sides are relative to the course, not to the heading.
+void drawCrossTrackGauge(QPainter& painter, const QRectF& road, double centreX, double xte, double scale,
+    const QBrush& markerBrush)
+{
+    // A scale of 0 would centre every error, and a negative one would swap the sides.
+    if (!(scale > 0))
+        return;
+    // 0 is also the value of a compass that is never given an error, so it shows no gauge. The
+    // negated comparison rejects NaN as well.
+    const double shift = -xte * scale;
+    if (!(std::fabs(shift) > 0))
+        return;
+    // Both halves are equally long, limited by the nearer of the road's left edge and the label.
+    const double room = std::min(centreX - road.left(), road.right() - kZoomLabelInset - centreX);
+    const double reach = room - kGaugeMargin;
+    if (reach < kGaugeMinReach)
+        return;
+    const double y = road.bottom() - kZoomLabelRise + kZoomLabelHeight / 2;
+
+    // The zoom label is drawn later with the painter's current pen, so the state is put back.
+    painter.save();
+    painter.setClipRect(road);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine));
+    painter.drawLine(QPointF(centreX - reach, y), QPointF(centreX + reach, y));
+    // Ticks at the ends, at the halves and, twice as tall, in the middle.
+    for (int i = -2; i <= 2; ++i) {
+        const double x = centreX + reach * i * 0.5;
+        const double h = i == 0 ? 2 * kGaugeTick : kGaugeTick;
+        painter.drawLine(QPointF(x, y - h), QPointF(x, y + h));
+    }
+
+    const double m = kGaugeMarker;
+    QPolygonF marker;
+    if (std::fabs(shift) > reach) {
+        // Off the scale: a red triangle at the end of the bar, pointing outwards.
+        const double side = shift < 0 ? -1 : 1;
+        const double tip = centreX + side * reach;
+        const double back = tip - side * 2 * m;
+        marker << QPointF(tip, y) << QPointF(back, y - m) << QPointF(back, y + m);
+        painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
+    } else {
+        // On the scale: a diamond centred on the course's place.
+        const double x = centreX + shift;
+        marker << QPointF(x, y - m) << QPointF(x + m, y) << QPointF(x, y + m) << QPointF(x - m, y);
+        painter.setBrush(markerBrush);
+    }
+    painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    painter.drawPolygon(marker);
+    painter.restore();
+}
+
+} // namespace
+
 void zyrStripCompass::layout()
 {
     const QPixmap needle = blueNeedle();
@@ -297,6 +383,14 @@
     // Drawn after the ticks so the head arrow stays on top of them.
     painter.drawPixmap(m_headArrowPos, m_headArrow);
     if (m_isMarineCompassMode) {
+        // Like the paths, the gauge needs a destination. It comes after the head arrow, so the
+        // arrow cannot hide the marker.
+        if (m_destinationFlag) {
+            const QPointF pivot = roadPivot(m_headArrowPos, m_headArrow);
+            const double scale = roadScale(pivot.y(), m_roadPos.y(), m_baseDistance) * kZoomFactors[m_zoomLevel];
+            drawCrossTrackGauge(painter, QRectF(m_roadPos, QSizeF(m_roadBkgd.size())), pivot.x(), double(m_xte),
+                scale, m_pathBrush);
+        }
         // This font is set after drawTicks, so only the zoom label uses it.
         painter.setFont(QFont("Arial", 16, QFont::Bold));
         drawScale(painter);
@@ -366,10 +460,10 @@
 void zyrStripCompass::drawScale(QPainter& painter)
 {
     const QStringList& labels = ZyrelleControls::Internal::StripCompassZoomLabels();
-    const QRect box(m_roadBkgd.width() - 56,
+    const QRect box(m_roadBkgd.width() - kZoomLabelInset,
         m_roadBkgdStripBkgdGap + m_roadBkgdVertPosCorrection + m_roadBkgd.height() + m_stripBkgd.height()
-            + m_moonIcon.height() - 22,
-        50, 20);
+            + m_moonIcon.height() - kZoomLabelRise,
+        50, kZoomLabelHeight);
     // value() copes with a label list shorter than the zoom level instead of indexing past its
     // end.
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels.value(m_zoomLevel));
@@ -382,12 +476,12 @@
     const QPen entryPen = painter.pen();
     const QBrush entryBrush = painter.brush();
     // The head arrow's centre is the pivot for both polygons.
-    const double cx = m_headArrowPos.x() + m_headArrow.width() / 2;
-    const double cy = m_headArrowPos.y() + m_headArrow.height() / 2;
-    // Pixels per distance unit: the head arrow centre's height above the road top, divided by the
-    // base distance. A base of 0 gives 0, so both polygons shrink to the pivot. For example, 100
-    // px and base 50 give 2, and distance 30 at zoom level 2 gives L = 60 px.
-    const double s = m_baseDistance != 0 ? (cy - m_roadPos.y()) / double(m_baseDistance) : 0.0;
+    const QPointF pivot = roadPivot(m_headArrowPos, m_headArrow);
+    const double cx = pivot.x(), cy = pivot.y();
+    // The cross-track gauge uses the same scale. A base distance of 0 gives 0, so both polygons
+    // shrink to the pivot. For example, a scale of 2 and distance 30 at zoom level 2 give L = 60
+    // px.
+    const double s = roadScale(cy, m_roadPos.y(), m_baseDistance);
     const double z = kZoomFactors[m_zoomLevel];
     const double L = double(m_distanceToNext) * z * s;
     const double degToRad = 0.017453292519943295;
